The convolver test accepts output it should reject: if samples come out as NaN, the largest error is still reported as small and the test passes. A failure also gives only the size of the error, not the sample where it occurs. Several permitted ways of calling the convolver go unchecked: writing to a buffer other than the input, blocks longer than a tail partition, and a reset shortly before, at or after the end of a partition. Please make the test reject NaN, report the worst sample's position, and cover these uses, keeping the existing checks and tolerance.

The weakest point of this test is how it measures error. largestError folds the differences with std::max (worst, std::abs (got[i] - expected[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN difference is dropped and worst keeps its old value. A convolver that reads uninitialised spectra or divides by zero could therefore produce garbage that this test accepts.

An output made entirely of NaN shows it best. Under the present code worst starts at 0.0, stays 0.0 for each sample, and EXPECT_LT (0.0, 2e-5) passes. I want the opposite: the first NaN becomes the worst error, the search stops at sample 0, and the assertion compares NaN with 2e-5, which is false and so fails. A single NaN late in an otherwise good output behaves the same way: it is ignored today and decisive afterwards.

Swapping the arguments of std::max is not enough. With the difference first, a NaN would be returned at once, but the next call would compare a good difference with a NaN worst, return the good difference and lose the NaN again. I therefore write the condition as !(error <= worst), which is true for a larger error and for NaN alike, and let the loop end as soon as worst is NaN. For ordinary numbers this finds the same maximum as before, so the 2e-5 tolerance keeps its meaning.

The second weakness is the failure message. It names the case and shows the size of the error, but not where the error occurs. For this class the position is the most useful clue: an error of 0.5 at sample 1024 points at the first tail boundary, while the same error at sample 64 points at the head. Since the loop already visits the samples, I keep the index beside the maximum and print it. That is easiest if the helper makes the assertion itself, so it becomes expectSamples, with a short phrase for the kind of run. The case name moves into a SCOPED_TRACE, which gtest prints with any failure inside that loop iteration.

The third gap is the buffers. process takes separate in and out pointers and its contract says they may be the same, so they may also differ, yet convolveInBlocks always passes out.data() + at for both. An implementation that read its input back from out would pass every present run. I give the helper an inPlace argument that defaults to true, which leaves the existing calls and what they check as they are. Each case gains one more run with inPlace false, on a newly constructed convolver, so a failure there cannot be confused with state left by a reset.

For that run the initial content of out matters. If it held a copy of the input or zeros, a skipped sample could look plausible, at least where the expected value is small. I fill it with 1000.0f instead. With 5000 taps of magnitude up to 0.05 and input within 1.0, no correct sample can exceed 250, so a sample left unwritten is wrong by at least 750. Adding to the buffer instead of overwriting it leaves an offset of about 1000, which is just as plain. I considered filling with NaN, now that the comparison would catch it, but a finite value also gives a readable error in the message.

The fourth gap is block length. The longest block in the pattern that crosses partitions is 300 samples, which spans several head partitions of 64 but never a whole tail partition of 1024. The contract allows any n, so one call may have to finish a tail partition, start using its result and finish another. I add the same response and partition sizes with blocks of 2500 samples, and with one block of 8000 samples that holds the whole input. Both keep the response length and partitioning of the neighbouring cases, so the tolerance should suit them equally well.

The last gap is the reset. The existing check resets after a complete run and then repeats the same input, so the reset falls wherever the length of that input happens to end. The delicate moments are elsewhere: just before a partition completes, exactly when it does, and just after, when a tail result is computed but only due in the following samples. I add a test that feeds other noise up to a chosen point, resets, and then expects the direct convolution of the new input alone.

The points I choose are 1, 63, 64, 65, 1023, 1024, 1025 and 2500. With partitions of 64 and 1024 they cover a single sample, both sides of each first boundary, and a place well inside the third tail partition. The earlier noise has its own seed, 13, so leftovers are not a copy of what follows. One convolver serves all the points, which also checks repeated resets on one object, and a trace of the point tells which reset failed.

The direct convolution of 8000 samples with 5000 taps is the expensive part of the new test, so I compute it once, outside the loop over reset points. The description at the top of the file also has to mention the separate buffer and the resets, since it explains what is compared. None of this asks anything new of the convolver: each expectation follows from its documented contract, and the new runs should pass with it as it stands.

@@ -2,7 +2,9 @@
  * Checks the partitioned convolver against a plain double-precision convolution of the same noise.
  * Each case pairs an impulse response length and two partition sizes with a pattern of block
  * sizes, since errors would show where blocks and partitions meet. Samples are compared at equal
- * positions, so the convolver may add no delay, even when fed one sample at a time.
+ * positions, so the convolver may add no delay, even when fed one sample at a time. Each case
+ * runs in place and into a separate buffer, and a second test resets the convolver at and around
+ * the ends of its partitions.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +30,44 @@
     return y;
 }
 
-/** The convolver's output in place over input, in blocks following the sizes in turn. */
+/** The convolver's output in blocks following the sizes in turn, each written over its input or,
+    unless inPlace, into a separate buffer. */
 std::vector<float> convolveInBlocks (PartitionedConvolver& c, const float* input, int length,
-                                     const std::vector<int>& sizes)
+                                     const std::vector<int>& sizes, bool inPlace = true)
 {
     std::vector<float> out (input, input + length);
+    // Far from any right sample, so that one left unwritten or merely added to shows.
+    if (!inPlace)
+        out.assign ((size_t)length, 1000.0f);
+    const float* in = inPlace ? out.data() : input;
     for (int at = 0, k = 0; at < length; ++k)
     {
         // The sizes repeat until the input is used up, and the last block is cut to fit: 3001
         // samples in blocks of 7 end with a block of 5.
         const int n = std::min (sizes[(size_t)k % sizes.size()], length - at);
-        c.process (out.data() + at, out.data() + at, n);
+        c.process (in + at, out.data() + at, n);
         at += n;
     }
     return out;
 }
 
-/** The largest difference between the convolver's output and the direct convolution. */
-double largestError (const std::vector<float>& got, const std::vector<double>& expected)
+/** Expects the convolver's output to equal the direct convolution; a failure names the run (what)
+    and the sample with the largest difference. */
+void expectSamples (const std::vector<float>& got, const std::vector<double>& expected, const char* what)
 {
     double worst = 0.0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max (worst, std::abs (got[i] - expected[i]));
-    return worst;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size() && !std::isnan (worst); ++i)
+    {
+        const double error = std::abs (got[i] - expected[i]);
+        // Not error > worst, which is false for NaN: a NaN has to count as the worst.
+        if (!(error <= worst))
+        {
+            worst = error;
+            at = i;
+        }
+    }
+    EXPECT_LT (worst, 2e-5) << what << ", worst at sample " << at;
 }
 } // namespace
 
@@ -68,6 +85,8 @@
         {5000, 64, 1024, {64}, "head and tail, blocks of the head partition"},
         {5000, 64, 1024, {1}, "head and tail, sample by sample"},
         {5000, 64, 1024, {7, 100, 64, 300}, "head and tail, blocks across the partitions"},
+        {5000, 64, 1024, {2500}, "head and tail, blocks longer than a tail partition"},
+        {5000, 64, 1024, {8000}, "head and tail, the whole input in one block"},
         {1024, 64, 1024, {64}, "exactly the head's reach: no tail"},
         {1025, 64, 1024, {50}, "one tap into the tail"},
         {3000, 512, 256, {512, 33}, "a tail partition not above the head's: uniform"},
@@ -84,13 +103,40 @@
         const auto expected =
             directConvolution (input.getReadPointer (0), length, ir.getReadPointer (0), c.irLength);
         const auto got = convolveInBlocks (convolver, input.getReadPointer (0), length, c.blocks);
-        EXPECT_LT (largestError (got, expected), 2e-5) << c.name;
+        SCOPED_TRACE (c.name);
+        expectSamples (got, expected, "in place");
 
         // After a reset the input before it leaves no trace.
         convolver.reset();
         // The same input has to give the same expected output; anything left from the first run
         // would add to the early samples.
         const auto again = convolveInBlocks (convolver, input.getReadPointer (0), length, c.blocks);
-        EXPECT_LT (largestError (again, expected), 2e-5) << c.name << ", after a reset";
+        expectSamples (again, expected, "after a reset");
+
+        PartitionedConvolver fresh (ir.getReadPointer (0), c.irLength, c.head, c.tail);
+        const auto apart =
+            convolveInBlocks (fresh, input.getReadPointer (0), length, c.blocks, false);
+        expectSamples (apart, expected, "into a separate buffer");
     }
 }
+
+TEST (PartitionedConvolver, ForgetsItsInputWhereverTheResetFalls)
+{
+    const int irLength = 5000, length = irLength + 3000;
+    const auto ir = makeNoise (1, irLength, 11, 0.05f);
+    const auto input = makeNoise (1, length, 12, 1.0f);
+    const auto earlier = makeNoise (1, 2500, 13, 1.0f);
+    const auto expected =
+        directConvolution (input.getReadPointer (0), length, ir.getReadPointer (0), irLength);
+    PartitionedConvolver convolver (ir.getReadPointer (0), irLength, 64, 1024);
+    // Around the end of the first head partition and of the first tail partition, and well beyond.
+    for (const int at : {1, 63, 64, 65, 1023, 1024, 1025, 2500})
+    {
+        SCOPED_TRACE (at);
+        convolveInBlocks (convolver, earlier.getReadPointer (0), at, {at});
+        convolver.reset();
+        const auto got =
+            convolveInBlocks (convolver, input.getReadPointer (0), length, {7, 100, 64, 300});
+        expectSamples (got, expected, "after a reset at the traced sample");
+    }
+}
